The table test for button sets gives its expected answers as bare numbers in arrays of four. To read a row such as {7, 7, 6, 0}, you must know which position belongs to which event, what each number means, and that 0 means the box stays up. Several layout and click checks also ask for buttons by raw control id. Make these expectations readable in the program's own vocabulary for results, button sets and buttons, so that a wrong row is easy to spot. Every existing check must stay as strict as it is today, including the numeric values.

The table in ButtonSetsShowTheirButtonsAndAnswerByTheTable carries most of the knowledge about how a box answers, yet it is the hardest part of the test to read. Each Row holds a set number, the labels of the visible buttons, and two arrays, `int main[4]` and `int simple[4]`. What the four positions mean is said in a trailing comment. What the values mean is not said beside the rows at all, apart from a few examples in the comment above the arrays.

Take the row for set 4. Its main answers are {7, 7, 6, 0} and its simple answers are {7, 7, 6, 7}. To check that row, a reader has to recall that 4 is the yes/no set, that 7 is No and 6 is Yes, and that the last position is the close request. The final 0 is different in kind: it is not a result, it says that the box did not end. Nothing in the row marks that difference.

The loop has the same weakness. It selects a `const int*` and then reads `expected[0]` to `expected[3]`. The pointer has lost the array's length, and the link between `Command(300)` and `expected[2]` exists by position alone. If two values in a row were swapped, the code would still compile and look just as plausible, and a failure message would show two small integers to be decoded again.

The vocabulary already exists. The message box header and the ids header it includes declare the results from `kIdOk` to `kIdNo`, the button sets such as `kMbYesNo` and `kMbQvNoButtons`, and the control ids `kMsgBoxButton1`, `kMsgBoxButton2` and `kMsgBoxButton300`. So the table needs no new terms for results, sets or buttons. What it lacks is a name for the four events and one for the case where a box stays up.

For the events I replace each array with a small local struct, `Answers`, whose members are `button1`, `button2`, `button300` and `close`. It stays an aggregate, so a row is still written as a braced list in the same order, and the loop binds a `const Answers&` and reads `expected.close` instead of `expected[3]`. I keep it inside the test, because it describes this table and nothing else there needs it.

For the box that does not end I add a constant `kStays`, equal to 0, next to `ResultOf`. That helper is where the 0 comes from: it holds a `std::optional<int>` and falls back to 0 when the callback has not run. Using the same name in the helper and in the table ties the two together. The optional itself stays, since it already says plainly that there may be no result.

With the names in place, the yes/no row has main answers {kIdNo, kIdNo, kIdYes, kStays} and simple answers {kIdNo, kIdNo, kIdYes, kIdNo}. For a close request on the main box, the present lines compare `ResultOf` with `expected[3]`, which is 0, and expect no close button because `expected[3] != 0` is false. The new lines compare with `expected.close`, which is `kStays` and so also 0, and `expected.close != kStays` is false as well. For the simple box both forms expect 7 and a close button.

The abort/retry/ignore row shows why the event names matter too. Today it reads {4, 5, 3, 0} for the main box, while its labels run Abort, Retry, Ignore from left to right. The numbers follow the order button 1, button 2, button 300, so they look shuffled against the labels. Written as {kIdRetry, kIdIgnore, kIdAbort, kStays}, the row can be matched with "1:&Retry", "2:&Ignore" and "300:&Abort" directly.

One thing would quietly get weaker if I only swapped numbers for names. The literal table fails if somebody renumbers `kIdNo`, whereas a named table would follow the new value. The strictness has to survive, so I pin the numbers once, with `static_assert` lines at the top of the test covering the seven results and the eleven named sets in the table. A renumbering then stops the build at a line that states the expected value. The control ids need no such line, because the label strings still spell out 1, 2 and 300.

Sets 6 and 10 are the exception. The headers have no constant for them, and the table includes them because such sets show OK and answer like `kMbOk`. Inventing names in the test would suggest a meaning they do not have, so they keep their numbers and get a comment that says why. Together with `kMbOk` they share one `allOk` value, and the simple side of the force-win row uses it too, since its four answers are all 1.

I considered designated initialisers, which would put the member name beside each value. They belong to C++20, and these lines show no more than C++17 in use through `std::optional`, so I would be relying on a compiler extension or a newer standard. They would also make each row much longer. I also considered comparing a whole `Answers` value at once, but one EXPECT_EQ per event tells which event went wrong, and I want to keep that. Taking the expected close answer from the dialog's own `CloseResult` would be worse still, because the program would then be checked against itself.

The same habit appears in the geometry checks. ButtonsAreSpreadWithEqualGaps looks up `Button(1)`, `Button(2)` and `Button(300)` in the middle of arithmetic that has its own twos, threes and fours, as in `2 * free2 / 3 + w`. BoxFitsItsText reads `Button(1)->y()` next to `DialogUnitsY(80)`. With the `kMsgBoxButton` constants the control ids stand apart from the layout numbers. The formulas stay as they are, so the expected positions do not move.

The click in the close test is the last lookup of this sort: `box.Button(300)` is pressed when a yes/no box has stayed up. The expectation below it is `kIdYes`, so the result is already named while the button is not. Changing that argument to `kMsgBoxButton300` passes the same value, and the observer behaves as before for both boxes it serves.

No new test case is called for, since the point is to express the existing ones better. What must hold is that every row carries the same values as today, which I check by translating each number through the pinned constants. The comments that quote numbers, above the table and in `ResultOf`, have to switch to the names too, or they would describe values that no longer appear next to them. Nothing outside the tests is affected, because the constants are already declared and the struct and `kStays` stay local to this test code.

@@ -57,81 +57,112 @@
   return result;
 }
 
-// The result a fresh box of the set ends with after one event (0: stays).
+// Stands in for a result where an event leaves the box up.
+constexpr int kStays = 0;
+
+// The result a fresh box of the set ends with after one event, or kStays.
 int ResultOf(MessageBoxProc proc, unsigned set, const std::function<void(MessageBoxDialog&)>& act) {
-  // Stays empty if the event does not end the box, and is then reported as 0.
+  // Stays empty if the event does not end the box, and is then reported as kStays.
   std::optional<int> result;
   MessageBoxDialog box(
       "Text", set, [&](int r, std::uint32_t) { result = r; }, 0, proc, true, nullptr);
   // The box is never shown; the event is handed straight to it and the callback stores the result.
   act(box);
-  return result.value_or(0);
+  return result.value_or(kStays);
 }
 
 TEST_F(MessageBoxTest, ButtonSetsShowTheirButtonsAndAnswerByTheTable) {
+  // The table names results and sets; their numbers are pinned here, once.
+  static_assert(kIdOk == 1 && kIdCancel == 2 && kIdAbort == 3 && kIdRetry == 4 && kIdIgnore == 5 &&
+                kIdYes == 6 && kIdNo == 7);
+  static_assert(kMbOk == 0 && kMbOkCancel == 1 && kMbAbortRetryIgnore == 2 &&
+                kMbYesNoCancel == 3 && kMbYesNo == 4 && kMbRetryCancel == 5);
+  static_assert(kMbQvResignJoin == 11 && kMbQvForceWin == 12 && kMbQvChallengeJoin == 13 &&
+                kMbQvNoButtons == 14 && kMbQvCancelOnly == 15);
+  // What a box answers to each event; kStays where the event does not end it.
+  struct Answers {
+    int button1;
+    int button2;
+    int button300;
+    int close;  // a close request
+  };
   struct Row {
     unsigned set;
     std::vector<std::string> buttons;
-    // Results follow the set and not the button id: button 1 gives 1 for OK in set 1, but 7 for No
-    // in set 4. Ids without a visible button have a result too, such as 2 in set 4. The two kinds
-    // differ mainly on close: in set 4 a main box stays open (0), while a simple box answers 7.
-    int main[4];    // button 1, button 2, button 300, close request
-    int simple[4];  // the same for simple boxes
+    // Results follow the set and not the button id: button 1 gives kIdOk in an OK/Cancel box, but
+    // kIdNo in a yes/no box. Ids without a visible button have a result too, such as button 2 in a
+    // yes/no box. The two kinds differ mainly on close: a main yes/no box stays open, while a
+    // simple one answers kIdNo.
+    Answers main;
+    Answers simple;
   };
   const std::vector<std::string> ok = {"1:OK"};
+  const Answers allOk = {kIdOk, kIdOk, kIdOk, kIdOk};
   const Row rows[] = {
       // A box that only tells ends on Escape and its close button too.
-      {0, ok, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {1, {"1:OK", "2:Cancel"}, {1, 2, 1, 2}, {1, 2, 1, 2}},
-      {2, {"300:&Abort", "1:&Retry", "2:&Ignore"}, {4, 5, 3, 0}, {4, 5, 3, 5}},
-      {3, {"300:&Yes", "1:&No", "2:Cancel"}, {7, 2, 6, 2}, {7, 2, 6, 2}},
-      {4, {"300:&Yes", "1:&No"}, {7, 7, 6, 0}, {7, 7, 6, 7}},
-      {5, {"1:&Retry", "2:Cancel"}, {4, 2, 4, 2}, {4, 2, 4, 2}},
-      {6, ok, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {10, ok, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {11, {"1:Join game ", "2:Resign"}, {1, 2, 1, 0}, {1, 2, 1, 2}},
-      {12, {"1:Force win"}, {1, 0, 1, 0}, {1, 1, 1, 1}},
-      {13, {"1:Join game ", "2:Send Challenge"}, {1, 2, 1, 0}, {1, 2, 1, 2}},
-      {14, {}, {0, 0, 1, 0}, {1, 1, 1, 2}},
-      {15, {"2:Cancel"}, {1, 2, 1, 0}, {1, 2, 1, 2}},
+      {kMbOk, ok, allOk, allOk},
+      {kMbOkCancel, {"1:OK", "2:Cancel"},
+       {kIdOk, kIdCancel, kIdOk, kIdCancel}, {kIdOk, kIdCancel, kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {"300:&Abort", "1:&Retry", "2:&Ignore"},
+       {kIdRetry, kIdIgnore, kIdAbort, kStays}, {kIdRetry, kIdIgnore, kIdAbort, kIdIgnore}},
+      {kMbYesNoCancel, {"300:&Yes", "1:&No", "2:Cancel"},
+       {kIdNo, kIdCancel, kIdYes, kIdCancel}, {kIdNo, kIdCancel, kIdYes, kIdCancel}},
+      {kMbYesNo, {"300:&Yes", "1:&No"},
+       {kIdNo, kIdNo, kIdYes, kStays}, {kIdNo, kIdNo, kIdYes, kIdNo}},
+      {kMbRetryCancel, {"1:&Retry", "2:Cancel"},
+       {kIdRetry, kIdCancel, kIdRetry, kIdCancel}, {kIdRetry, kIdCancel, kIdRetry, kIdCancel}},
+      // Two sets without a name; they show and answer like kMbOk.
+      {6, ok, allOk, allOk},
+      {10, ok, allOk, allOk},
+      {kMbQvResignJoin, {"1:Join game ", "2:Resign"},
+       {kIdOk, kIdCancel, kIdOk, kStays}, {kIdOk, kIdCancel, kIdOk, kIdCancel}},
+      {kMbQvForceWin, {"1:Force win"}, {kIdOk, kStays, kIdOk, kStays}, allOk},
+      {kMbQvChallengeJoin, {"1:Join game ", "2:Send Challenge"},
+       {kIdOk, kIdCancel, kIdOk, kStays}, {kIdOk, kIdCancel, kIdOk, kIdCancel}},
+      {kMbQvNoButtons, {}, {kStays, kStays, kIdOk, kStays}, {kIdOk, kIdOk, kIdOk, kIdCancel}},
+      {kMbQvCancelOnly, {"2:Cancel"},
+       {kIdOk, kIdCancel, kIdOk, kStays}, {kIdOk, kIdCancel, kIdOk, kIdCancel}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("set " + std::to_string(row.set));
     MessageBoxDialog box("Text", row.set, nullptr, 0, MessageBoxProc::kMain, true, nullptr);
     EXPECT_EQ(VisibleButtons(box), row.buttons);
     for (auto proc : {MessageBoxProc::kMain, MessageBoxProc::kSimple}) {
-      const int* expected = proc == MessageBoxProc::kMain ? row.main : row.simple;
+      const Answers& expected = proc == MessageBoxProc::kMain ? row.main : row.simple;
       // Each event gets a fresh box, since the first answer ends a box.
-      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(1); }), expected[0]);
-      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(2); }), expected[1]);
-      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(300); }), expected[2]);
-      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.CloseRequest(); }), expected[3]);
+      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(kMsgBoxButton1); }),
+                expected.button1);
+      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(kMsgBoxButton2); }),
+                expected.button2);
+      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Command(kMsgBoxButton300); }),
+                expected.button300);
+      EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.CloseRequest(); }), expected.close);
       // A timeout ends every set in both kinds, even where closing is ignored.
       EXPECT_EQ(ResultOf(proc, row.set, [](auto& b) { b.Timeout(); }), kIdMsgBoxTimeout);
       // The title bar offers a close button exactly where closing answers.
       MessageBoxDialog shown("Text", row.set, nullptr, 0, proc, true, nullptr);
-      EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint), expected[3] != 0);
+      EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint), expected.close != kStays);
     }
   }
 }
 
 TEST_F(MessageBoxTest, ButtonsAreSpreadWithEqualGaps) {
   MessageBoxDialog three("Text", kMbYesNoCancel, nullptr, 0, MessageBoxProc::kMain, true, nullptr);
-  const int w = three.Button(1)->width();
+  const int w = three.Button(kMsgBoxButton1)->width();
   // Three buttons leave four gaps. With a box 400 wide and buttons of 80, say, 160 pixels are
   // free: the buttons start at 40, 160 and 280, each after a gap of 40. Multiplying before
   // dividing keeps rounding errors from adding up along the row.
   const int free3 = three.width() - 3 * w;
-  EXPECT_EQ(three.Button(300)->x(), free3 / 4);
-  EXPECT_EQ(three.Button(1)->x(), free3 / 2 + w);
-  EXPECT_EQ(three.Button(2)->x(), 3 * free3 / 4 + 2 * w);
+  EXPECT_EQ(three.Button(kMsgBoxButton300)->x(), free3 / 4);
+  EXPECT_EQ(three.Button(kMsgBoxButton1)->x(), free3 / 2 + w);
+  EXPECT_EQ(three.Button(kMsgBoxButton2)->x(), 3 * free3 / 4 + 2 * w);
   MessageBoxDialog two("Text", kMbOkCancel, nullptr, 0, MessageBoxProc::kMain, true, nullptr);
   // Two buttons leave three gaps, with the same rule as above.
   const int free2 = two.width() - 2 * w;
-  EXPECT_EQ(two.Button(1)->x(), free2 / 3);
-  EXPECT_EQ(two.Button(2)->x(), 2 * free2 / 3 + w);
+  EXPECT_EQ(two.Button(kMsgBoxButton1)->x(), free2 / 3);
+  EXPECT_EQ(two.Button(kMsgBoxButton2)->x(), 2 * free2 / 3 + w);
   MessageBoxDialog one("Text", kMbQvCancelOnly, nullptr, 0, MessageBoxProc::kMain, true, nullptr);
-  EXPECT_EQ(one.Button(2)->x(), (one.width() - w) / 2);
+  EXPECT_EQ(one.Button(kMsgBoxButton2)->x(), (one.width() - w) / 2);
   // Icons and modality bits change nothing.
   MessageBoxDialog warned("Text", kMbYesNoCancel | kMbIconWarning | kMbSystemModal, nullptr, 0,
                           MessageBoxProc::kMain, true, nullptr);
@@ -164,7 +195,7 @@
   EXPECT_EQ(shortBox.TextControl()->height(), lineHeight);
   EXPECT_LT(delta, 0);
   EXPECT_EQ(shortBox.height(), templateHeight + delta);
-  EXPECT_EQ(shortBox.Button(1)->y(), shortBox.DialogUnitsY(80) + delta);
+  EXPECT_EQ(shortBox.Button(kMsgBoxButton1)->y(), shortBox.DialogUnitsY(80) + delta);
   EXPECT_EQ(shortBox.width(), shortBox.DialogUnitsX(220));  // the width stays
 
   QString longText;
@@ -174,15 +205,15 @@
   EXPECT_GT(longBox.TextControl()->height(), templateTextHeight);
   EXPECT_GT(longBox.height(), templateHeight);
   // The gap between text and buttons is the same whether the box grew or shrank.
-  EXPECT_EQ(longBox.Button(1)->y() - longBox.TextControl()->geometry().bottom(),
-            shortBox.Button(1)->y() - shortBox.TextControl()->geometry().bottom());
+  EXPECT_EQ(longBox.Button(kMsgBoxButton1)->y() - longBox.TextControl()->geometry().bottom(),
+            shortBox.Button(kMsgBoxButton1)->y() - shortBox.TextControl()->geometry().bottom());
 
   // Retyping fits again from the present size: back to one line.
   longBox.Retype("One line", kMbYesNo);
   // If the fitting kept adding to the template instead of measuring from the present size, the box
   // would not return to exactly the short one's height.
   EXPECT_EQ(longBox.height(), shortBox.height());
-  EXPECT_EQ(longBox.Button(1)->y(), shortBox.Button(1)->y());
+  EXPECT_EQ(longBox.Button(kMsgBoxButton1)->y(), shortBox.Button(kMsgBoxButton1)->y());
   EXPECT_EQ(VisibleButtons(longBox), (std::vector<std::string>{"300:&Yes", "1:&No"}));
 }
 
@@ -214,7 +245,7 @@
     // One observer serves both boxes. The yes/no box is still up after close() and needs this
     // click on Yes, or the modal call would not return; the yes/no/cancel box has already ended
     // and is not clicked.
-    if (stayed) QTest::mouseClick(box.Button(300), Qt::LeftButton);
+    if (stayed) QTest::mouseClick(box.Button(kMsgBoxButton300), Qt::LeftButton);
   });
   EXPECT_EQ(ShowMessageBox("Close me", kMbYesNo), kIdYes);
   EXPECT_TRUE(stayed);
